The characters field does not accept Unicode notation: `U+0041` or `U+0041-U+005A` is dropped as unreadable, although character charts write codes that way. Accept code points up to U+10FFFF in this notation, singly or as both ends of a range, with numbers still reading as today.

`ReadCode` passes the trimmed text straight to `ReadNumber`, which reads it the way strtoull does in base 0. That covers decimal, `0x` hexadecimal and `0` octal, but the letter U starts none of them, so the reading stops before the end and yields nothing. `ReadCode` then returns false and the item is lost. Someone copying codes from a chart has to rewrite each one with `0x`.

I want the notation recognised in `ReadCode`, because both ends of a range go through it and `AppendRange` can then work on the resulting codes unchanged. `ReadNumber` is the wrong place, since its contract also covers the height field, where a code point makes no sense. Rewriting `U+` to `0x` and calling `ReadNumber` would be shorter, but it needs a copied string. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix and reports where it stopped, so I can require at least one digit and no trailing text.

The notation names Unicode code points, so I accept only values below `kMaxCharCodes`, which is 0x110000. `U+10FFFF` reads and `U+110000` stays unread, whereas plain numbers keep their low 32 bits as before. A range such as `U+20-70` needs care: base 0 would take 70 as decimal, while the writer probably means 0x70, which is 112. Such a range is dropped today because its first end does not read, and I keep dropping it by requiring both ends to share a notation.

Today `U+0041-U+0043` adds no codes; afterwards it gives 65, 66 and 67. Callers that collect unread pieces stop receiving such items. Tests should pin down that range, lower-case `u+41`, a bare `U+`, `U+110000` and a mixed range. The fuzz test compares results with `ReferenceParse`, so it still has to be checked whether its inputs can contain this notation. The header's description of numbers should also mention it.

@@ -3,14 +3,28 @@
 #include "charset/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// A trimmed number's low 32 bits, which are all a code keeps.
+bool IsUnicodeNotation(std::string_view trimmed)
+{
+    const std::string_view prefix = trimmed.substr(0, 2);
+    return prefix == "U+" || prefix == "u+";
+}
+
+// A trimmed number's low 32 bits, which are all a code keeps, or the hexadecimal code
+// point after "U+", which has to lie in the Unicode code space.
 bool ReadCode(std::string_view trimmed, uint32_t& code)
 {
+    if (IsUnicodeNotation(trimmed)) {
+        const char* const end = trimmed.data() + trimmed.size();
+        const auto [stop, error] = std::from_chars(trimmed.data() + 2, end, code, 16);
+        return error == std::errc{} && stop == end && code < kMaxCharCodes;
+    }
     const std::optional<uint64_t> value = ReadNumber(trimmed);
     if (value)
         code = static_cast<uint32_t>(*value);
@@ -52,7 +66,8 @@
         return false;
     const std::string_view low = TrimSpace(piece.substr(0, dash));
     const std::string_view high = TrimSpace(piece.substr(dash + 1));
-    if (low.empty() || high.empty())
+    // In "U+20-70" the 70 could be meant as hexadecimal, so both ends must share a notation.
+    if (low.empty() || high.empty() || IsUnicodeNotation(low) != IsUnicodeNotation(high))
         return false;
     uint32_t first = 0;
     uint32_t last = 0;
